When two threads other than the window thread ask for a failure dialog at about the same time, the later request can displace one the window has not taken up, and the first thread then waits forever. Each such dialog should be answered in turn, so that no run hangs.

on_window_thread() stores its request in pending_ without checking whether the slot is already occupied. pending_ holds one pointer, so a second caller replaces a request that may not have been started. The first caller still waits for done or withdrawn on its own request, but serve_request() and set_closing() work on the parked request, and the displaced one is no longer parked. The cleanup after the wait already allows for another caller having queued a request, yet the code that parks one does not. error_handler::report() holds a lock around handle(), which serializes reports made through it, but handle() is public and a direct call does not take that lock.

Suppose thread A parks request A and thread B parks request B before the next tick. Today pending_ goes from A to B, the window shows B's dialog, and A's predicate stays false forever. With the change, B finds A in pending_ and waits until A is done or withdrawn, and only then parks B. Both dialogs are shown, one after the other.

A queue would need a different member in the class, whereas each request already has a condition variable that a second thread can wait on. I therefore use the same wait for the request ahead and for the caller's own. B must not hold lock_ while it waits, because serve_request() needs lock_ to take A up. A finished request can still be in pending_ when B wakes, so B may replace exactly the request it has waited for. If a third caller has parked first, B sees a different pointer and waits again.

Closing needs the same care: if A is withdrawn before it is started, B wakes too, checks closing_ again and returns without showing anything. A test should park two requests from two threads before calling serve_request(), then check that both dialogs run and both threads return. A second test should call set_closing(true) instead and check that both threads return with no dialog shown.

@@ -2,7 +2,8 @@
  * Sends run failures to dialogs on the window thread while the worker thread waits for the answer.
  * handle() picks the treatment by the failure's level. on_window_thread() either runs the dialog
  * directly or parks one request in pending_ and blocks on that request's condition variable until
- * serve_request(), polled by the window thread, takes it up. set_closing() withdraws a parked
+ * serve_request(), polled by the window thread, takes it up. A caller that finds another request
+ * parked waits until that one is over before parking its own. set_closing() withdraws a parked
  * request that has not started, so a closing window never leaves the worker waiting. lock_ guards
  * pending_ and the collected messages, and each request's own lock guards its started, done and
  * withdrawn flags.
@@ -47,18 +48,27 @@
     // Only a pointer to show is kept; it stays valid because this call returns only once the
     // request is done, or withdrawn before it was started.
     req->show = &show;
-    {
+    // Wakes when serve_request has finished the dialog, or when set_closing withdrew it before it
+    // was started; a request already started is always waited for until done.
+    const auto wait_until_over = [](request& r) {
+        std::unique_lock<std::mutex> wait(r.lock);
+        r.changed.wait(wait, [&r] { return r.done || (r.withdrawn && !r.started); });
+    };
+    // Replacing a request that is not over would leave its caller waiting forever, so this call
+    // waits for it first, with lock_ released.
+    for (std::shared_ptr<request> ahead;; wait_until_over(*ahead)) {
         std::lock_guard<std::mutex> hold(lock_);
         // While closing, nothing is queued and the dialog is skipped, so the caller keeps its
         // default answer.
         if (closing_.load()) return;
-        pending_ = req;
+        // The request just waited for may still be here, if its caller has not cleared it yet.
+        if (!pending_ || pending_ == ahead) {
+            pending_ = req;
+            break;
+        }
+        ahead = pending_;
     }
-    std::unique_lock<std::mutex> wait(req->lock);
-    // Wakes when serve_request has finished the dialog, or when set_closing withdrew it before it
-    // was started; a request already started is always waited for until done.
-    req->changed.wait(wait, [&] { return req->done || (req->withdrawn && !req->started); });
-    wait.unlock();
+    wait_until_over(*req);
     std::lock_guard<std::mutex> hold(lock_);
     // Clears the slot only if it still holds this request, so a request queued meanwhile by
     // another caller is kept.
